On a T88 image, the inventory can list a version record ahead of data that stands before it on the tape. This happens when the end of that data might still open a machine-code file, so the scanner is holding it back. Sinks are promised entries in tape order, so such a listing misplaces both the version and the data. A version record should be told after the other data that precedes it and ahead of what follows it. Memory must stay bounded: past a fixed number of waiting version records, the oldest may be told early.

Today `version` has two cases. When `scanner_.resolved()` equals `scanner_.position()`, it calls `flush_run()` and then tells the sink, which gives the right order. Otherwise it skips the flush and still calls `sink_.version` at once. The existing comment admits the second case: a stretch of other data before the version is whole "unless the scanner still holds some of it back". The version then overtakes that data, although the sink's interface promises entries in tape order.

The scanner has a good reason to hold bytes back. A 0x3A near the end of a data record may be the first byte of a machine-code header block, and only later bytes can settle that. I cannot force a decision when a version record arrives, because the only way to do so is `scanner_.interrupt`. That call would end an open file and spoil a candidate whose next block lies in the following data record. Flushing the run early is no better, since it would list a record's data without the bytes still held back.

So the version has to wait, not the scanner. When it arrives, I store it with the current stream position, and I tell it once everything before that position has been told. That position is `scanner_.position()`, which is the end of the last bytes fed. `feed` gives each segment an end at exactly such a point, so a waiting version always sits on a boundary between segments and never in the middle of one.

Take a 100-byte data record whose last byte is 0x3A, then a version record, then a data record of 10 zero bytes. After the first record `position()` is 100 and `resolved()` should be 99. The present lines tell the version immediately, so the sink gets the version, then the 100 bytes, then the 10 bytes. With the new lines the version waits at position 100. The second `feed` settles the 0x3A as other data, and `other` reaches the second segment with `from` at 100. At that point the run of 100 bytes is flushed and the version is told, ahead of the 10 bytes.

Several events can settle the waiting bytes, and each needs a release point. In `other`, the check belongs inside the loop over the segments, before `add_other`, because one call can cover bytes on both sides of a version. In `file_start`, versions up to the header block's position must go out before `machine_start`. After `scanner_.feed` returns, whatever is resolved can be released. In `break_stream`, nothing may stay waiting once the interrupt is done. That last point also covers a tape that ends right after the version record: the data is listed first, then the version, and only then the summary.

Inside the callbacks I compare against the positions the scanner passes as arguments, not against `resolved()`. While `feed` is running, the scanner may already have counted bytes as resolved that it has not yet told, so `resolved()` is only reliable after the call returns. In `break_stream` I use `position()`, since an interrupt tells every byte held back.

A version can also stand inside a machine-code file, for example between a record that ends with the header block and the record that holds the first data block. Today it is told before `machine_start`. With the new lines it is told after `machine_start`, and `file_end` releases versions that stand before `file.end` ahead of the `machine` entry. A version met while a file is already being read is told before that file's `machine` entry today, and that remains so. A version exactly at `file.end` belongs behind the file, which is why the limit there is `file.end - 1`.

The wait must not cost unbounded memory. The scanner's look-ahead is limited, but an image can hold any number of version records in a row while one 0x3A is undecided. I therefore cap the queue at 256 entries. When it is full, the oldest version is told before the new one joins, so versions keep their order among themselves. This early telling does not flush the run, because a flush there would split one record's data into two entries. Such an image still gets its surplus versions early, which I accept in exchange for a fixed limit.

When nothing is held back, `version` queues the entry and releases it in the same call, after flushing the run, so the sink sees the same sequence as now. Raw streams have no version records, so their queue stays empty and the new checks do nothing.

Tests should pin the order with a recording sink: the 100-byte example, the same tape ending right after the version, and a header block separated from its first data block by a version. A record without a trailing 0x3A should give the same sequence as before. One more case should place more than 256 versions behind an undecided byte and check that each is told once, in order, and that the data record still yields a single entry.

@@ -19,6 +19,16 @@
     std::uint64_t serial;
 };
 
+// A version record met while the scanner held back bytes that stand before it on the tape.
+struct HeldVersion {
+    std::uint64_t position;  // of the stream where the record stands: between two segments
+    VersionEntry entry;
+};
+
+// The most version records that wait at a time: an image may bring any number of them while one
+// byte is undecided, and the inventory's memory is bounded.
+constexpr std::size_t MAX_HELD_VERSIONS = 256;
+
 class Inventory final : public TapeListener, public MonitorListener {
 public:
     Inventory(TapeKind kind, InventorySink& sink) : kind_(kind), sink_(sink), planner_(kind) { summary_.kind = kind; }
@@ -27,9 +37,12 @@
 
     void version(int major, int minor) override
     {
-        // A stretch of other data before it is whole unless the scanner still holds some of it back.
-        if (scanner_.resolved() == scanner_.position()) flush_run();
-        sink_.version({record_place_, major, minor});
+        // With no room left the oldest goes out ahead of its turn. The run stays open: the bytes
+        // held back may belong to the same record.
+        if (held_versions_.size() == MAX_HELD_VERSIONS) tell_first_version();
+        held_versions_.push_back({scanner_.position(), {record_place_, major, minor}});
+        // Told at once unless the scanner still holds back bytes that came before it.
+        tell_versions(scanner_.resolved());
     }
 
     void record(const T88Record& r) override
@@ -112,6 +125,7 @@
         for (const Segment& s : segments_) {
             if (from >= to) break;
             if (from >= s.end) continue;
+            tell_versions(from);
             const std::uint64_t piece_end = std::min(to, s.end);
             add_other(s, from, piece_end);
             from = piece_end;
@@ -121,6 +135,7 @@
     void file_start(std::uint64_t at, std::uint16_t load_address) override
     {
         flush_run();
+        tell_versions(at);
         machine_place_ = place_at(at);
         sink_.machine_start(machine_place_, load_address);
     }
@@ -129,6 +144,8 @@
 
     void file_end(const MachineCodeFile& file) override
     {
+        // A version between the file's blocks comes before its entry, one right behind it after.
+        tell_versions(file.end - 1);
         ++summary_.machine_files;
         if (file.ending == MachineEnding::CutByEnd) summary_.cut_short = true;
         sink_.machine({machine_place_, file});
@@ -150,14 +167,34 @@
         const std::uint64_t start = scanner_.position();
         segments_.push_back({start, start + bytes.size(), place, next_serial_++});
         scanner_.feed(bytes);
+        tell_versions(scanner_.resolved());
         prune();
     }
 
     void break_stream(StreamBreak why)
     {
         scanner_.interrupt(why);
+        // The interrupt told every byte held back: no version waits any longer.
+        tell_versions(scanner_.position());
         flush_run();
         prune();
+    }
+
+    // Tells the waiting versions that stand at stream position `upto` or before it, once every
+    // byte before them has been told. Inside the scanner's calls `upto` comes from what it tells:
+    // resolved() may run ahead of that until feed returns.
+    void tell_versions(std::uint64_t upto)
+    {
+        while (!held_versions_.empty() && held_versions_.front().position <= upto) {
+            flush_run();
+            tell_first_version();
+        }
+    }
+
+    void tell_first_version()
+    {
+        sink_.version(held_versions_.front().entry);
+        held_versions_.pop_front();
     }
 
     // Segments wholly told are no longer needed: the scanner never looks back past resolved().
@@ -205,6 +242,7 @@
     MonitorScanner scanner_{*this};
     std::deque<Segment> segments_;
     std::uint64_t next_serial_ = 0;
+    std::deque<HeldVersion> held_versions_;  // in tape order, at most MAX_HELD_VERSIONS
     Run run_;
     TapePlace record_place_;
     TapePlace machine_place_;
